The exit-status tests check only whether a child succeeded and how its ending is worded. An exit status also reports a code, a signal and whether core was dumped, and a mistake there, such as giving a killed child an exit code, would pass these tests. Check those three values next to the description, for hand-built wait statuses and for real inherited and captured children. Include exit code 137, which must stay a normal exit and not be taken for SIGKILL. Also cover a captured child that a signal ends after it has written to both streams.

An ExitStatus answers more questions than these tests ask it. The header declares success(), code(), signal(), core_dumped() and description(), but the table of hand-built wait statuses compares only success() and description(). The loop over inherited children does the same, and the captured test that exits with 4 reads only the description. The three remaining accessors are used in none of these assertions.

That matters because the header makes a precise promise about them. code() is empty when a signal ended the child, and signal() is empty after a normal exit. A caller that branches on these values relies on the empty case as much as on the number. The description can be right while an accessor is wrong, since nothing forces the text to be built from the accessors.

Take W_EXITCODE(0, SIGKILL), which is the wait status 9. The present table expects success() to be false and the text to be "signal: 9 (SIGKILL)". If code() returned 0 for that status, because somebody read the exit bits without first checking for a normal exit, both assertions would still hold. With the wider check, the row also expects an empty code, signal 9 and no core dump, so that mistake fails on the comparison of code().

The opposite confusion deserves a row of its own. A shell conventionally reports a command that SIGKILL ended as 128 + 9, so it exits with 137 itself. From the parent's point of view that shell ended normally: W_EXITCODE(137, 0) is 0x8900, with no signal in the low bits. The expected answer is therefore code 137 and an empty signal, with the text "exit status: 137". I want this both as a hand-built status and as a real `sh -c "exit 137"`, because translating 137 back into a signal is a tempting but wrong convenience.

I considered writing three more EXPECT_EQ lines in every place, with separate columns for the code, the signal and the core flag. That makes each row carry two optionals and a boolean, of which one optional is always std::nullopt, and a reader has to count columns to see what is meant. A small Ending struct with two builders, exited and ended_by, says the same thing in words. It also makes a row that has both a code and a signal hard to write by accident.

The comparison itself goes into one helper, expect_ending, that takes the status and the wanted Ending. It uses EXPECT_EQ and not ASSERT_EQ, for two reasons: all three values are worth seeing when one is wrong, and an ASSERT in a void helper returns only from the helper anyway. Both tables already set SCOPED_TRACE(c.want) before their checks, so a failure inside the helper still names the row it belongs to.

The existing success and want columns stay, even though success could be derived from the code. Deriving it would make the test repeat the logic that it is meant to check, and the literal values are easier to trust. The new column goes last, so the present values keep their positions and each row only grows at its end.

The core-dump flag needs both answers. The SIGABRT and SIGSEGV rows have WCOREFLAG set, so SIGABRT gives 0x86, and there I expect signal 6 together with a true flag. This also catches a signal() that forgets to mask the flag out and returns 134. All other rows expect false. For real children I stay with SIGKILL and SIGTERM, whose default action writes no core, so the result does not depend on the core limit or core pattern of the machine that runs the tests.

The number 34 row stays useful here too. It has no name in the description, but signal() should still give 34, because the name table has no bearing on whether the child was ended by a signal. An implementation that returned an empty signal for an unnamed number would pass on text alone only if the text took another route, and now it cannot pass at all.

On the captured side, the test at hand covers a child that exits by itself with 4. A child that writes and is then ended by a signal is a different ending, and the header says that CapturedOutput holds everything the child wrote and how it ended. I add a case in which the shell prints "partial" to standard output and a line to standard error, and then sends SIGKILL to itself through `$$`. I expect both texts back whole, success() false, the text "signal: 9 (SIGKILL)", and an ending by signal 9 with no code. SIGKILL leaves the shell no chance to tidy up, so whatever arrives must have been written before. printf is normally a shell builtin whose output is flushed when the command finishes, so I expect this to be steady under the common shells.

These expectations follow from the header comments and from how the wait macros encode a status, so they should hold with the library as it stands. Nothing outside the tests has to change. The helper names std::optional directly, so I include `<optional>` here and do not lean on the process header for it. The opening comment lists what the small helpers do, so it has to mention the new check as well.

What the tests should pin down, in the end, is that a normal exit has a code and no signal, that a signal has a number and no code, and that the core flag follows the wait status. I leave out stopped or continued statuses, because the ExitStatus constructor is documented for a child that has ended, and expecting anything for other values would invent a contract that the header does not give.

@@ -4,8 +4,8 @@
  * dispositions a child receives. Each fixture test first calls prepare_process, so the test
  * process ignores signals the way the tool does. The Child tests start a child, write its input,
  * and then, where they wait, collect its status or output afterwards. Small helpers write
- * executable scripts, set an environment variable for one test and read the ignored-signal mask
- * from a /proc status text.
+ * executable scripts, check the code, signal and core-dump flag of an exit status, set an
+ * environment variable for one test and read the ignored-signal mask from a /proc status text.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
 // write.
 void write_script(const std::string& path, const std::string& body) {
     ASSERT_TRUE(write_file(path, "#!/bin/sh\n" + body + "\n", 0755).has_value()) << path;
+}
+
+// What the accessors of an exit status should give. A child that has ended has either a code or
+// a signal, never both; exited() and ended_by() build the two kinds.
+struct Ending {
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool core_dumped;
+};
+
+Ending exited(int code) {
+    return {code, std::nullopt, false};
+}
+
+Ending ended_by(int signal, bool core_dumped = false) {
+    return {std::nullopt, signal, core_dumped};
+}
+
+// EXPECT rather than ASSERT, so one wrong accessor does not hide what the others gave.
+void expect_ending(const ExitStatus& status, const Ending& want) {
+    EXPECT_EQ(status.code(), want.code);
+    EXPECT_EQ(status.signal(), want.signal);
+    EXPECT_EQ(status.core_dumped(), want.core_dumped);
 }
 
 // Sets an environment variable for the length of one test.
@@ -94,26 +118,30 @@
         int wait_status;
         bool success;
         const char* want;
+        Ending ending;
     };
     // W_EXITCODE(code, sig) packs code << 8 | sig; for example, exit 3 gives 0x300. OR-ing in
     // WCOREFLAG marks a core dump, so SIGABRT with a core is 0x86. Signal 34 lies past the 31
-    // numbers checked below and is described by its number alone.
+    // numbers checked below and is described by its number alone. Exit 137 is what a shell reports
+    // for a command that SIGKILL ended (128 + 9); the shell itself still exited normally.
     const Case cases[] = {
-        {W_EXITCODE(0, 0), true, "exit status: 0"},
-        {W_EXITCODE(3, 0), false, "exit status: 3"},
-        {W_EXITCODE(255, 0), false, "exit status: 255"},
-        {W_EXITCODE(0, SIGKILL), false, "signal: 9 (SIGKILL)"},
-        {W_EXITCODE(0, SIGTERM), false, "signal: 15 (SIGTERM)"},
-        {W_EXITCODE(0, SIGPIPE), false, "signal: 13 (SIGPIPE)"},
-        {W_EXITCODE(0, SIGABRT) | WCOREFLAG, false, "signal: 6 (SIGABRT) (core dumped)"},
-        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, false, "signal: 11 (SIGSEGV) (core dumped)"},
-        {W_EXITCODE(0, 34), false, "signal: 34"},
+        {W_EXITCODE(0, 0), true, "exit status: 0", exited(0)},
+        {W_EXITCODE(3, 0), false, "exit status: 3", exited(3)},
+        {W_EXITCODE(137, 0), false, "exit status: 137", exited(137)},
+        {W_EXITCODE(255, 0), false, "exit status: 255", exited(255)},
+        {W_EXITCODE(0, SIGKILL), false, "signal: 9 (SIGKILL)", ended_by(SIGKILL)},
+        {W_EXITCODE(0, SIGTERM), false, "signal: 15 (SIGTERM)", ended_by(SIGTERM)},
+        {W_EXITCODE(0, SIGPIPE), false, "signal: 13 (SIGPIPE)", ended_by(SIGPIPE)},
+        {W_EXITCODE(0, SIGABRT) | WCOREFLAG, false, "signal: 6 (SIGABRT) (core dumped)", ended_by(SIGABRT, true)},
+        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, false, "signal: 11 (SIGSEGV) (core dumped)", ended_by(SIGSEGV, true)},
+        {W_EXITCODE(0, 34), false, "signal: 34", ended_by(34)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         const ExitStatus status(c.wait_status);
         EXPECT_EQ(status.success(), c.success);
         EXPECT_EQ(status.description(), c.want);
+        expect_ending(status, c.ending);
     }
 }
 
@@ -136,19 +164,23 @@
     struct Case {
         std::vector<std::string> argv;
         const char* want;
+        Ending ending;
     };
     const Case cases[] = {
-        {{"true"}, "exit status: 0"},
-        {{"false"}, "exit status: 1"},
-        {{"sh", "-c", "exit 3"}, "exit status: 3"},
-        {{"sh", "-c", "kill -KILL $$"}, "signal: 9 (SIGKILL)"},
-        {{"sh", "-c", "kill -TERM $$"}, "signal: 15 (SIGTERM)"},
+        {{"true"}, "exit status: 0", exited(0)},
+        {{"false"}, "exit status: 1", exited(1)},
+        {{"sh", "-c", "exit 3"}, "exit status: 3", exited(3)},
+        // A normal exit, although a shell uses this code for a command that SIGKILL ended.
+        {{"sh", "-c", "exit 137"}, "exit status: 137", exited(137)},
+        {{"sh", "-c", "kill -KILL $$"}, "signal: 9 (SIGKILL)", ended_by(SIGKILL)},
+        {{"sh", "-c", "kill -TERM $$"}, "signal: 15 (SIGTERM)", ended_by(SIGTERM)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         const auto status = run_inherited({c.argv, ""});
         ASSERT_TRUE(status.has_value()) << status.error().text();
         EXPECT_EQ(status->description(), c.want);
+        expect_ending(*status, c.ending);
         // Only the `true` case succeeds; a nonzero exit and an ending by signal both count as
         // failure.
         EXPECT_EQ(status->success(), c.argv[0] == "true");
@@ -166,6 +198,19 @@
     EXPECT_EQ(run->out, "a b|$HOME||it's *|");
     EXPECT_EQ(run->err, "to stderr\n");
     EXPECT_EQ(run->status.description(), "exit status: 4");
+    expect_ending(run->status, exited(4));
+}
+
+TEST_F(Process, CapturedChildEndedByASignalKeepsWhatItWrote) {
+    // $$ is the shell's own process ID, so the very process that wrote both texts is the one that
+    // SIGKILL ends.
+    const auto run = run_captured({{"sh", "-c", "printf partial; printf 'to stderr\\n' >&2; kill -KILL $$"}, ""});
+    ASSERT_TRUE(run.has_value()) << run.error().text();
+    EXPECT_EQ(run->out, "partial");
+    EXPECT_EQ(run->err, "to stderr\n");
+    EXPECT_FALSE(run->status.success());
+    EXPECT_EQ(run->status.description(), "signal: 9 (SIGKILL)");
+    expect_ending(run->status, ended_by(SIGKILL));
 }
 
 TEST_F(Process, ChildFillingBothPipesDoesNotDeadlock) {
